Polygon fills get slower than they need to be as outlines gain points, because every picture row tests every edge, even edges nowhere near that row. Long ridge outlines pay most for this. Both fills also convert coordinates to int before limiting them to the picture, so a shape reaching past the int range is not painted reliably, and neither is an ellipse whose radiusY is zero. Make an edge cost only the rows it passes, and paint the visible part of such oversized shapes. An ellipse with a zero or negative radius should paint nothing. Ordinary shapes must keep their exact pixels and shader call order.

FillPolygon first finds the top and bottom of the outline, and then, for each row between them, goes through the complete outline and asks of each edge whether it passes the row's centre line. The cost is therefore rows times points. An outline of 322 points that spans all 200 rows needs 64,400 edge tests, although most edges in a ridge-like line probably pass just a few rows each.

The second weakness is the order of conversion and limiting. The row range is computed as static_cast<int>(std::ceil(bottom)) and only then passed to std::min with PictureHeight - 1. The columns follow the same pattern with fromX and toX. Converting a double that does not fit an int is undefined behaviour, so the limit arrives too late to help. FillEllipse has the same pattern for both its rows and its columns.

The edge test already contains the way out. The condition (a.y <= centreY) != (b.y <= centreY) is true exactly when the centre is at or above the smaller y and strictly below the larger one in number, which is a half-open interval. The column rule is half-open in the same way: it takes ceil(x - 0.5) as the first pixel and stops before the same expression for the right crossing. So one function, the first centre at or beyond an edge, can give the rows of a polygon edge and the columns of a span.

I call it FirstCentreFrom, and it takes the edge and the number of rows or columns. It computes std::ceil(edge - 0.5), limits the result to 0 and count while it is still a double, and converts last. When no centre on the picture is at or beyond the edge it returns count, so each loop can run from one result up to, but not including, another. I use std::min and std::max rather than std::clamp, because the file already uses them and they do not depend on a newer language version.

With that, FillPolygon can turn its loops around. Each edge asks for its own first and end row and adds one crossing to each row between them. A second loop then goes down the rows, sorts each row's crossings and fills between pairs. I keep the crossing formula as it is, with a and b in outline order, so the x values come out bit for bit the same and the sort sees the same numbers.

The corner rule needs care, since the pairing of crossings depends on it. Take the triangle (4, 1), (8, 2.5), (4, 4), whose middle corner lies on the centre line of row 2. The first edge gets rows from 1 up to but not including 2, the second gets rows 2 and 3, and the closing edge gets rows 1 to 3. Row 2 thus has two crossings, at 8 and 4, and fills pixels 4 to 7. The present test gives the same pair. A horizontal edge gets equal first and end rows, so the division by b.y - a.y is never reached for it.

The order of shader calls matters as well. A shader is an arbitrary std::function, and one that draws random numbers or keeps state would paint differently if the pixels came in another order. Filling must therefore not begin while the edges are still being gathered. The separate second loop keeps the present order, which is rows from the top and, within a row, spans from the left.

For storage I considered one flat list of row and x pairs, sorted by both. It would need fewer allocations, but it would also need a new struct and a comparison, and the row loop would disappear into the sort order. One vector per picture row keeps the existing sort and pairing code intact. The price is a small allocation for each row that has crossings, plus a visit to the empty rows of a 200-row picture. For a small quadrilateral this may save nothing, but the cost stays bounded by the picture height.

A polygon from y = 10 down to y = 3e9 shows the range problem. Today 3e9 exceeds the largest 32-bit int, so lastRow comes from an undefined conversion and may well end up negative, in which case nothing is painted. Under the new code FirstCentreFrom returns 10 for the top and 200 for the bottom, and rows 10 to 199 are filled. A crossing at x = 3e9 likewise becomes an end column of 320.

The ellipse rows cannot simply use the half-open range from centreY - radiusY to centreY + radiusY. A house painter fills an ellipse at y + 1.7 with a radius of 1.8, so when y is whole its lower rim falls on a row centre. There, rounding decides whether dy * dy is just under or just over 1, and the rounded sum may disagree with the rounded quotient. Just under 1 leaves a tiny halfWidth, which can still catch one pixel centre. So I widen the range by one row at either end and leave the decision to the existing test on dy.

For centreY = 50 and radiusY = 2, the present range is rows 48 to 52, and the new one is rows 47 to 52. Rows 47 and 52 have dy of -1.25 and 1.25 and are skipped, so rows 48 to 51 are painted in both versions. The comment on that test speaks of rounding the row range outwards, and it has to speak of the spare rows instead. The column expressions keep their order of subtraction, so they give the same pixels as before.

A zero radiusY is the remaining hole. With centreY = 50.5, row 50 gives dy as 0 divided by 0, which is NaN; the comparison with 1 is false, and NaN reaches the conversion to int. A small negative radiusY can even paint today, since dy is squared: centreY = 0.5 and radiusY = -0.3 let row 0 through. An ellipse without extent covers no area, so I return early when either radius is zero or negative, just as FillPolygon returns for fewer than three points. The radii of one land shape probably come from a scene file, so a zero there is conceivable.

Tests should pin down the triangle with a corner on a centre line, two shapes that share an edge at 5.5, and a self-crossing outline whose rows have four crossings. They should also record the sequence of shader calls, because equal pixels alone would not reveal a changed order. Further cases are a polygon and an ellipse that reach past the int range, ellipses with a zero and a negative radius, and an ellipse whose rim lies on a row centre with centreX on a pixel centre. The signatures stay as they are, so the callers in the painters need no change.

@@ -1,6 +1,6 @@
 /*
- * Fills shapes on the canvas and evaluates smooth curves through given points. Both fills walk the
- * rows, find where the outline crosses each row's centre line, and ask the shader for an entry at
+ * Fills shapes on the canvas and evaluates smooth curves through given points. Both fills find
+ * where the outline crosses each row's centre line, and ask the shader, row by row, for an entry at
  * every pixel between. They share one rule for edges: a pixel belongs to a shape when its centre
  * does.
  */
@@ -12,39 +12,46 @@
 
 namespace velokin {
 
+namespace {
+
+// The first of count rows or columns whose centre lies at or beyond edge, or count when none does.
+// The limits apply before the conversion, because an edge far off the picture need not fit an int.
+int FirstCentreFrom(double edge, int count) {
+  const double first = std::ceil(edge - 0.5);
+  return static_cast<int>(std::min<double>(count, std::max(0.0, first)));
+}
+
+}  // namespace
+
 void FillPolygon(Canvas& canvas, const std::vector<Point>& outline, const Shader& shader) {
   if (outline.size() < 3) {
     return;
   }
-  double top = outline[0].y;
-  double bottom = outline[0].y;
-  for (const Point& p : outline) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+  // Gathering the crossings edge by edge makes each edge cost only the rows it passes. Filling
+  // waits until all are known, so the shader is still asked row by row from the top.
+  std::vector<std::vector<double>> rowCrossings(PictureHeight);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    // Counting just one end as inside makes a corner lying exactly on a centre line count
+    // consistently, so each row's crossings come in pairs. A horizontal edge has no rows, which
+    // also keeps the division below from being by zero.
+    const int firstRow = FirstCentreFrom(std::min(a.y, b.y), PictureHeight);
+    const int endRow = FirstCentreFrom(std::max(a.y, b.y), PictureHeight);
+    for (int y = firstRow; y < endRow; ++y) {
+      const double centreY = y + 0.5;
+      rowCrossings[y].push_back(a.x + (centreY - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
   }
-  const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(PictureHeight - 1, static_cast<int>(std::ceil(bottom)));
-  std::vector<double> crossings;
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const double centreY = y + 0.5;
-    crossings.clear();
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const Point& a = outline[i];
-      const Point& b = outline[(i + 1) % outline.size()];
-      // Counting just one end as inside makes a corner lying exactly on the centre line count
-      // consistently, so crossings come in pairs. A horizontal edge never passes, which also keeps
-      // the division below from being by zero.
-      if ((a.y <= centreY) != (b.y <= centreY)) {
-        crossings.push_back(a.x + (centreY - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
-    }
+  for (int y = 0; y < PictureHeight; ++y) {
+    std::vector<double>& crossings = rowCrossings[y];
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Crossings at 2.5 and 5.5 fill pixels 2 to 4; a neighbour starting at 5.5 begins with pixel
       // 5, so shapes sharing an edge neither overlap nor leave a gap.
-      const int fromX = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int toX = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
-      for (int x = std::max(0, fromX); x <= std::min(PictureWidth - 1, toX); ++x) {
+      const int firstX = FirstCentreFrom(crossings[i], PictureWidth);
+      const int endX = FirstCentreFrom(crossings[i + 1], PictureWidth);
+      for (int x = firstX; x < endX; ++x) {
         const int index = shader(x, y);
         // A shader returns a negative index to leave the pixel as it was.
         if (index >= 0) {
@@ -57,19 +64,24 @@
 
 void FillEllipse(Canvas& canvas, double centreX, double centreY, double radiusX, double radiusY,
                  const Shader& shader) {
-  const int firstRow = std::max(0, static_cast<int>(std::floor(centreY - radiusY)));
-  const int lastRow = std::min(PictureHeight - 1, static_cast<int>(std::ceil(centreY + radiusY)));
-  for (int y = firstRow; y <= lastRow; ++y) {
+  if (radiusX <= 0 || radiusY <= 0) {
+    return;
+  }
+  // A row to spare at either end leaves the choice of rows to the test on dy, so rounding in these
+  // sums cannot drop a row that just touches the ellipse.
+  const int firstRow = FirstCentreFrom(centreY - radiusY - 1, PictureHeight);
+  const int endRow = FirstCentreFrom(centreY + radiusY + 1, PictureHeight);
+  for (int y = firstRow; y < endRow; ++y) {
     const double dy = (y + 0.5 - centreY) / radiusY;
-    // Rounding the row range outwards can admit a row whose centre misses the ellipse, and the
-    // square root below would then get a negative number.
+    // The centre of a spare row can miss the ellipse, and the square root below would then get a
+    // negative number.
     if (dy * dy > 1) {
       continue;
     }
     const double halfWidth = radiusX * std::sqrt(1 - dy * dy);
-    const int fromX = static_cast<int>(std::ceil(centreX - halfWidth - 0.5));
-    const int toX = static_cast<int>(std::ceil(centreX + halfWidth - 0.5)) - 1;
-    for (int x = std::max(0, fromX); x <= std::min(PictureWidth - 1, toX); ++x) {
+    const int firstX = FirstCentreFrom(centreX - halfWidth, PictureWidth);
+    const int endX = FirstCentreFrom(centreX + halfWidth, PictureWidth);
+    for (int x = firstX; x < endX; ++x) {
       const int index = shader(x, y);
       if (index >= 0) {
         canvas.Put(x, y, index);
